When a `Process` cannot be started completely, its constructor throws, but whatever it had set up by then stays behind: open descriptors and, if the failure comes after the fork, a running program that is neither killed nor reaped. `TempDir::write` likewise keeps its file open when a write fails. One failed start can therefore spoil the tests that follow it. A start or write that throws should leave no descriptor and no process behind, with the same error text as today. Destroying a `Process` whose final wait throws should still end the program rather than abort the test process.

The `Process` constructor acquires things one at a time and calls `fail` whenever a step goes wrong. `fail` throws, and C++ runs no destructor for an object whose constructor has thrown. The closing loop in `~Process` therefore does nothing for a start that fails half-way. The members `in_`, `out_`, `err_` and `exit_` are plain `int`s, so destroying them as members closes nothing either.

The leak grows with each step. If `pipe2` fails, nothing is held yet. If `memfd_create` fails, both ends of the pipe stay open, and so does the other memory file if that one was created. A failure of `fcntl` on the memory files leaves all four descriptors open, and so does a failed `fork`.

After the fork the damage is worse, because a child exists as well. If `pidfd_open` fails, or `set_nonblocking` does, the exception leaves a program running that no object knows about. The test process also keeps the write end of that program's standard input open, so a program that reads to the end of its input never gets there. It stays for as long as the test process does, unless something else ends it.

Take a process with a descriptor limit of 13 in which 0 to 9 are in use. `pipe2` returns 10 and 11, the first `memfd_create` returns 12, and the second fails with `EMFILE`. The constructor throws "memfd_create: Too many open files". Under the present lines 10, 11 and 12 stay open, so the next `Process` already fails at `pipe2`, although nothing is really using those descriptors. With the new lines all three are closed during unwinding, the message is the same, and the next start has the same three descriptors to work with.

For the second example, take descriptors 10 to 13 for the pipe and the memory files and a system that answers `pidfd_open` with `ENOSYS`. The message is "pidfd_open: Function not implemented" before and after. Today 10 is closed by then, but 11, 12 and 13 remain open and the child keeps running. Afterwards 11, 12 and 13 are closed, the child's group gets `SIGKILL`, and the child is reaped.

I could put a cleanup call in front of each `fail`, but `fail` reads `errno`, so every such call would have to save and restore it. Each new step would also need its own list of things to undo. A `try` block around the whole constructor body avoids the `errno` problem, but it still needs the raw pipe array to be tracked by hand, because `in[0]` is closed part of the way through. Local owners suit this better: unwinding destroys them only after the exception has been built, so the message cannot be disturbed.

So I add a small `Fd` class that closes its descriptor unless `release` has handed it on. The constructor keeps the pipe ends, the memory files and the pidfd in such locals and gives them to the members only once the last step that can fail is over. Using owning types for the members themselves would be tidier, but they are declared in the header, which I want to leave alone. The type is only needed in this one source file.

The child needs an owner of its own, `StartedChild`. If it still holds a pid when it is destroyed, it kills the group, reaps the leader and then calls `kill_and_reap`, as `wait` does. It can rely on the group, because the parent calls `setpgid(pid_, pid_)` before handing over the pid, and the child calls `setpgid(0, 0)` before it execs.

The order of the locals matters. `StartedChild` is declared before the `Fd` objects, so it is destroyed after them. `kill_and_reap` probably has to open `/proc` to find group members, and that can only work if a descriptor is free. Closing ours first gives it the best chance in the very case where descriptors have run out. Closing the pipe a moment before the kill does no harm, since the program is about to be killed anyway.

In the forked child, `fork` returns 0 and the owner has not been given a pid yet. `exec_plan` never returns, so no destructor of these locals runs there. I still make `StartedChild` ignore any pid that is not positive, because `kill` with a negated 0 would signal the caller's own group. At the end of a successful start the descriptors move to the members, the child is released, and only then does `feed(false)` run, which works on `in_` as it does now.

The destructor has a related weakness. It calls `wait(milliseconds(0))`, and `wait` probably reports a failed `poll` through `fail` like the rest of the harness. Destructors are `noexcept` by default, so an exception from there calls `std::terminate` and takes all remaining tests with it, while the program stays alive. I catch the exception and, if the program has not been reaped yet, end its group without polling. I keep the call to `wait` instead of always killing directly, so that the ordinary path through the destructor stays as it is.

That makes three places that kill a group and reap its leader, so I move the step into `end_group`, which returns the raw wait status. `wait` assigns that to `result_.status`, and `reaped_` is still set before the sweep. The `EINTR` loop is the same. If `waitpid` fails for another reason, the status is 0, which is also what an untouched `Result` holds.

`TempDir::write` has the same fault on a smaller scale: when `::write` fails, for example with `ENOSPC`, `fail` throws past the `close`. An `Fd` covers that as well. I call `reset` before the `chmod`, so on success the file is closed first and then given its mode, in the present order. What has been written up to the failure stays in the directory, and `TempDir` removes its contents later anyway.

A test can pin this down by noting `open_fds()`, lowering the soft `RLIMIT_NOFILE` so that only three descriptors are free, and expecting the constructor to throw. It has to raise the limit again before it compares the descriptor lists, because listing them needs a free descriptor too. Running a program normally afterwards shows that the next start is unharmed. The failure after the fork is harder to provoke: it needs `pidfd_open` to be refused, perhaps by a seccomp filter in a separate process, and then `child_pids()` should be empty. For `TempDir::write`, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail, and the descriptor list should again be unchanged.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <thread>
+#include <utility>
 
 // The test process's own environment, which make_plan copies into the program's environment unless
 // Options::clean_env is set.
@@ -81,6 +82,63 @@
     closedir(d);
     return pids;
 }
+
+// Owns a descriptor and closes it, unless release has handed it on. No ~Process runs for a start
+// that throws half-way, so the constructor keeps its descriptors in these until it cannot fail any
+// more.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Kills the process group led by the child pid and reaps that child; returns its raw wait status.
+// Other members of the group are killed too, but reaping them is left to kill_and_reap.
+int end_group(pid_t pid)
+{
+    int status = 0;
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends a forked child and its group, unless release is called first: the counterpart of Fd for a
+// start that fails after the fork. The child must already lead a group of its own.
+class StartedChild {
+public:
+    StartedChild() = default;
+    ~StartedChild()
+    {
+        if (pid_ <= 0)
+            return;
+        end_group(pid_);
+        kill_and_reap(pid_, false);
+    }
+    StartedChild(const StartedChild &) = delete;
+    StartedChild &operator=(const StartedChild &) = delete;
+
+    void hold(pid_t pid) { pid_ = pid; }
+    void release() { pid_ = -1; }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // Adds O_NONBLOCK to the flags already set rather than replacing them, and throws if either call
 // fails.
@@ -458,18 +516,22 @@
     prepare_process();
     ExecPlan plan = make_plan(program, opts);
 
+    // Declared before the descriptors, so that on a failure it is destroyed after them: the sweep
+    // of the group reads /proc, which needs a free descriptor.
+    StartedChild child;
     int in[2];
     if (pipe2(in, O_CLOEXEC))
         fail("pipe2");
-    out_ = memfd_create("stdout", MFD_CLOEXEC);
-    err_ = memfd_create("stderr", MFD_CLOEXEC);
-    if (out_ < 0 || err_ < 0)
+    Fd in_read(in[0]), in_write(in[1]);
+    Fd out_file(memfd_create("stdout", MFD_CLOEXEC));
+    Fd err_file(memfd_create("stderr", MFD_CLOEXEC));
+    if (!out_file.ok() || !err_file.ok())
         fail("memfd_create");
     // Appending: a memory file's offset is not serialised between writers
     // the way a disk file's is, so processes writing at the same time (the
     // children of a scheduler that has let them all go) would overwrite
     // each other's lines.
-    if (fcntl(out_, F_SETFL, O_APPEND) < 0 || fcntl(err_, F_SETFL, O_APPEND) < 0)
+    if (fcntl(out_file.get(), F_SETFL, O_APPEND) < 0 || fcntl(err_file.get(), F_SETFL, O_APPEND) < 0)
         fail("fcntl");
 
     std::fflush(nullptr);
@@ -480,29 +542,47 @@
         // The child makes itself a group leader before exec, so the program runs in its own group
         // whichever of the two setpgid calls comes first.
         setpgid(0, 0);
-        dup2(in[0], 0);
-        dup2(out_, 1);
-        dup2(err_, 2);
+        dup2(in_read.get(), 0);
+        dup2(out_file.get(), 1);
+        dup2(err_file.get(), 2);
         exec_plan(plan);
     }
     setpgid(pid_, pid_);  // also here, so the group exists before any kill below
-    close(in[0]);
-    in_ = in[1];
-    exit_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0U));  // readable once it ends
-    if (exit_ < 0)
+    child.hold(pid_);
+    in_read.reset();
+    Fd exit_fd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0U)));  // readable once it ends
+    if (!exit_fd.ok())
         fail("pidfd_open");
     // Non-blocking, so that feed(false) writes only what the pipe takes now and the constructor
     // never waits on the program; wait's poll sends the rest.
-    set_nonblocking(in_);
+    set_nonblocking(in_write.get());
+
+    // Nothing can fail from here on, so the object takes everything over and ~Process will clear
+    // it up.
+    in_ = in_write.release();
+    out_ = out_file.release();
+    err_ = err_file.release();
+    exit_ = exit_fd.release();
+    child.release();
     feed(false);
 }
 
 // Waiting zero milliseconds kills a program that is still running, together with its group, before
-// the descriptors are closed.
+// the descriptors are closed. An exception from that wait must not leave the destructor, which
+// would abort the whole test process; the program is then ended here without polling for it.
 Process::~Process()
 {
-    if (!reaped_)
-        wait(milliseconds(0));
+    if (!reaped_) {
+        try {
+            wait(milliseconds(0));
+        } catch (const std::exception &) {
+            // The wait may have reaped the program before it failed; its pid is then no longer ours.
+            if (!reaped_) {
+                end_group(pid_);
+                kill_and_reap(pid_, false);
+            }
+        }
+    }
     for (int fd : {in_, out_, err_, exit_})
         if (fd >= 0)
             close(fd);
@@ -595,9 +675,7 @@
         result_.left = survivors(pid_, false);
     // On a timeout this kills the program itself; otherwise it kills what the program left in its
     // group.
-    kill(-pid_, SIGKILL);
-    while (waitpid(pid_, &result_.status, 0) < 0 && errno == EINTR) {
-    }
+    result_.status = end_group(pid_);
     reaped_ = true;
     // After the leader is reaped, members killed a moment ago may still be dying; this sweeps them
     // up.
@@ -651,18 +729,18 @@
 void TempDir::write(std::string_view name, std::string_view contents, mode_t mode) const
 {
     std::string p = file(name);
-    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0)
+    Fd fd(open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!fd.ok())
         fail("open " + p);
     size_t done = 0;
     while (done < contents.size()) {
-        ssize_t w = ::write(fd, contents.data() + done, contents.size() - done);
+        ssize_t w = ::write(fd.get(), contents.data() + done, contents.size() - done);
         if (w < 0 && errno != EINTR)
             fail("write " + p);
         if (w > 0)
             done += static_cast<size_t>(w);
     }
-    close(fd);
+    fd.reset();
     chmod(p.c_str(), mode);
 }
 
